SlotOf can report success with the wrong slot. It works out a symbol's position as a 32-bit number and then narrows it to int16_t, so a local, a class's own member or an inherited member whose position does not fit wraps round to some other slot, and the returned error count says nothing about it. Callers rely on a zero result to mean that the slot is good. A position that int16_t cannot hold should count as an error and leave the caller's slot untouched. Positions that fit must give the same slots and error counts as today.

SlotOf answers through two channels: the int16_t reference `slot`, and a return value that counts errors. The header states the contract as 0 errors meaning that `slot` is set. The places in the semantic pass that ask for a function's or variable's slot test the result against 0 and return false otherwise. A wrong slot returned with 0 errors therefore goes straight past the one check those callers make.

The slot is written in three branches, and each has the same weakness. A local's `ownIndex` is cast to int16_t as it stands. A member of `cls` itself gets `dataBase` or `functionBase` plus `ownIndex`, cast the same way. An inherited member gets the owner's base plus `ownIndex` plus the entry's data or function offset, and that sum is cast too. All the terms are int32_t, so each sum can be larger than the type it is stored in, and no branch compares the value with the range of int16_t before the cast.

Take a class with `dataBase` 2 and a variable whose `ownIndex` is 32766. The sum is 32768, one more than int16_t can hold. With the usual two's complement conversion the present cast stores -32768, and the function returns `errors`, which is 0 if nothing failed earlier. With the range check, the sum 32768 is refused, the return value becomes 1, and `slot` keeps whatever the caller had in it. The variable just before it, with `ownIndex` 32765, has the sum 32767 and still gets that slot with no error.

The inherited branch can go wrong with smaller numbers, because it adds three terms. With an owner `dataBase` of 2, an `ownIndex` of 20000 and a `dataOffset` of 15000, the sum is 35002. The present cast turns that into -30534 and reports success, although each term would fit in int16_t by itself. Under the new rule it is one error. The small example in the existing comment, 0 plus 1 plus 5, still gives slot 6.

A wrapped value need not be negative, so a caller could not reliably detect the problem afterwards. A function with `functionBase` 0 and `ownIndex` 65540 wraps to slot 4, which looks like an ordinary slot and may well belong to a different function. The only point where the true value is still known is inside SlotOf, before the narrowing, so the check belongs there.

I want one small helper, `StoreSlot`, that takes the full value, compares it with the limits of int16_t, and either stores it and returns 0 or leaves `slot` alone and returns 1. Its result can be added directly to `errors`, so the existing convention of counting errors carries through unchanged. Writing the comparison out in three branches would work as well, but then the three copies could drift apart, and this problem consists of the same omission made three times.

The sums themselves should be formed in 64 bits. In practice the terms are probably far too small to overflow int32_t, but a range check is only as good as the value it receives, and a signed overflow in the addition would be undefined before the comparison even ran. A second helper, `MemberSlot`, widens the first term and adds the other two. It serves both member branches, with an offset of 0 when the member belongs to `cls` itself.

Clamping to 32767 would be the wrong answer, since several members would then share one slot and the result would still claim success. Widening the `slot` parameter would change the declaration and every caller, and the slot is probably stored in 16 bits further on anyway. Refusing the member when it is inserted is not enough either. The position of an inherited member depends on the class that asks, so the same member can fit in its own class and not fit in a derived one.

The lower limit I use is the minimum of int16_t, not 0. A symbol's `ownIndex` starts at -1, and a value such as -1 fits in int16_t and passes through today. Whether any caller depends on that is a separate matter that would have to be checked, and it has nothing to do with the narrowing. Keeping the full range of the type means that every value which survives the cast intact today gives exactly the same result afterwards.

The error count needs some care. `errors` may already be above 0 when a member branch is reached, probably because the bases could not be resolved, and the present code still writes the slot in that case. I keep that: a fitting value is stored and the earlier count is returned, while a value that does not fit adds one more. For a local the result is simply 0 or 1, because that branch returns before `errors` exists.

Callers see one difference. A request that used to succeed with a wrapped slot now returns a non-zero count, and they take the failure path they already have. Whether that path also gives the user a readable message still has to be checked, but even a bare failure is better than generating code that addresses the wrong member. The signature stays as it is, and the new limits need only `<limits>` from the standard library.

Tests should pin down both sides of the boundary. A local with `ownIndex` 32767 should give that slot and 0 errors, and one with 32768 should give 1 error with a sentinel in `slot` unchanged. The same pair is worth having for an own variable and an own function, by setting `ownIndex` directly on the symbol. For an inherited variable, the useful case is one where every term fits but the sum does not, alongside an ordinary small sum that shows the layout arithmetic has not moved.

@@ -4,11 +4,13 @@
  * list. Insert files a symbol in a class member table or the global table, and on the current
  * level's scope chain. Closing a scope unhooks that level's symbols through their owner's
  * RemoveChild. Init must succeed before any symbol can be made, and Clear tears down in a fixed
- * order: scopes, symbol contents, destructors, then the pools, arena and global table.
+ * order: scopes, symbol contents, destructors, then the pools, arena and global table. SlotOf works
+ * out a slot in full width and counts an error, instead of wrapping, when int16_t cannot hold it.
  */
 #include "gscompiler/GSSymbolTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "gscompiler/GSCompileLog.h"
@@ -22,6 +24,11 @@
 // kind of slot has a pool of its own.
 constexpr std::size_t kLargestSymbol = std::max({sizeof(GSDependentSymbol), sizeof(GSVariableSymbol), sizeof(GSFunctionSymbol)});
 constexpr std::size_t kClassSymbol = sizeof(GSClassSymbol);
+
+// The slots that SlotOf can hand out: it returns them as int16_t, while the
+// numbers, bases and offsets they are made of are all int32_t.
+constexpr int64_t kLowestSlot = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestSlot = std::numeric_limits<int16_t>::max();
 
 }  // namespace
 
@@ -171,13 +178,30 @@
     currentLevel -= 1;
 }
 
+namespace {
+
+// The position of a member in a flattened layout: where the members of its own class start, its
+// number among them, and the offset of that class's view (0 when the class itself is asked).
+// The sum is made in 64 bits, so it is exact whatever the three terms are.
+int64_t MemberSlot(int32_t base, int32_t number, int32_t viewOffset) {
+    return static_cast<int64_t>(base) + number + viewOffset;
+}
+
+// Stores `value` in `slot` and returns 0. A value outside the range of int16_t would wrap to the
+// slot of some other symbol, so it counts as one error and `slot` keeps what it held.
+int32_t StoreSlot(int64_t value, int16_t& slot) {
+    if (value < kLowestSlot || value > kHighestSlot) return 1;
+    slot = static_cast<int16_t>(value);
+    return 0;
+}
+
+}  // namespace
+
 int32_t GSSymbolTable::SlotOf(GSSymbol* symbol, GSClassSymbol* cls, int16_t& slot) {
     if (!symbol) return 1;
-    // A local's ownIndex is its frame slot and is returned as it is, without any class offset.
-    if (symbol->level > 0) {
-        slot = static_cast<int16_t>(symbol->ownIndex);
-        return 0;
-    }
+    // A local's ownIndex is its frame slot and is returned without any class offset; the only
+    // error possible here is a frame slot that does not fit.
+    if (symbol->level > 0) return StoreSlot(symbol->ownIndex, slot);
     int32_t errors = 0;
     if (!cls) return 1;
     // Bases are resolved before their layout offsets are read. A failure counts as one error, but
@@ -189,8 +213,8 @@
     if (symbol->owner == cls) {
         // A member of cls itself is placed after the layout base, so dataBase 4 and ownIndex 2
         // give slot 6.
-        slot = static_cast<int16_t>((variable ? cls->dataBase : cls->functionBase) + symbol->ownIndex);
-        return errors;
+        const int32_t base = variable ? cls->dataBase : cls->functionBase;
+        return errors + StoreSlot(MemberSlot(base, symbol->ownIndex, 0), slot);
     }
     if (!symbol->owner || symbol->owner->kind != kClass) return errors + 1;
     auto* owner = static_cast<GSClassSymbol*>(symbol->owner);
@@ -198,9 +222,11 @@
     if (!cls->FindBase(owner->name, entry)) return errors + 1;
     // An inherited member adds the offset of its class within cls; for example, owner dataBase 0,
     // ownIndex 1 and dataOffset 5 give slot 6.
-    slot = static_cast<int16_t>(variable ? owner->dataBase + symbol->ownIndex + entry.dataOffset
-                                         : owner->functionBase + symbol->ownIndex + entry.functionOffset);
-    return errors;
+    // The sum may be too large for a slot even where the member fits in its own class; for
+    // example, dataBase 2, ownIndex 20000 and dataOffset 15000 make 35002, which is an error.
+    const int32_t base = variable ? owner->dataBase : owner->functionBase;
+    const int32_t viewOffset = variable ? entry.dataOffset : entry.functionOffset;
+    return errors + StoreSlot(MemberSlot(base, symbol->ownIndex, viewOffset), slot);
 }
 
 void GSSymbolTable::Number(GSSymbol* symbol) {
